The team balance code says nothing when its data is wrong. A result code it does not know is dropped, a `Zapasu` that disagrees with the counted or pushed results is trusted, a run left in `Serie` from an earlier search survives, and a best window slot outside the ring is shown with a count of 0. The user then sees odd or empty form texts without a trace of the cause. Please log a warning for each of these cases, with the values needed to find the cause. Optional debug detail on unplayed matches and search results should be off by default. Counts, series and texts must stay exactly as they are.

`countResult` ends with the branch for a loss. An ordinary loss raises `Proher` and sets flags 1, 2 and 5, and after that branch the function simply closes. A result code that matches no branch therefore leaves no sign that a match was passed in and not counted.

`FindBestSeries` has the same habit. Its first step for each team is to test `Zapasu`, and if that is 0 it moves on to the next team. `Zapasu` is kept by the caller, while the windows are filled by pushes, so the two can disagree. The opening comment of the file admits this dependency, but nothing checks it.

The third silent spot is `Serie`. The search assigns `Serie[f] = h` only when `count == h` and the stored value is smaller than `h`, so it can raise a run but never lower one. The comment above the function says that `Serie` must start from the zeros set by the reset. If a caller forgets that reset, an old and longer run survives and looks like a fresh result.

The fourth is in `TeamSeriesTexts`. When the best window's slot lies outside 1 to `DelkaOken`, the count becomes 0 and is written into the text as if it had been read from a window. That fallback is sensible for display, but it hides the fact that the balance is damaged.

I want to report these cases without correcting them. Setting `Zapasu` from the windows or clearing `Serie` inside the search would change what callers get today, and it would hide the mistake in the caller that has to be fixed. So each check only reads the balance and writes a message, and the search and the texts go on as before.

For the output I use a `QLoggingCategory`, because the file already works with `QString` and so depends on Qt Core. The category gets `QtWarningMsg` as its default level: warnings appear without any setup, while debug messages stay off until a logging rule enables them. The opening comment gives the category name, so a maintainer can find it when writing such a rule.

To check `Zapasu` I need the number of results that the windows really hold. The header says that byte 4 marks a match drawn or decided after regulation time, and byte 5 a match decided in regulation time. A counted result sets exactly one of the two, so their sum in the longest window is the number of results pushed, up to 250. That takes one slot lookup per team, with no new field in `TBilanceTymu`.

Above 250 matches that sum cannot grow any more, so I compare it with the smaller of `Zapasu` and `DelkaOken`. That comparison alone would miss a count of 300 where 299 is right. I therefore also add up `Vyher`, `Remiz`, `Proher`, `VyherP` and `ProherP` and compare the total with `Zapasu` itself. The message prints all the numbers, which shows whether the caller's count, the counters or the pushes are off.

The check has to run before the test for 0, because that is where a forgotten count does the most harm. Take five results counted and pushed for all matches while `Zapasu` is still 0. Today the loop skips the team and nobody learns why. With the check, the team is still skipped, but a warning says that `Zapasu` is 0, the counters add up to 5 and the windows hold 5 results with 0 expected. A team with no matches at all has 0 everywhere and stays quiet.

The run is checked after the search. A genuine run of length n means that the window over the last n matches has the flag counted n times, so I look up that window and compare. Suppose `Serie[0]` still holds 6 from an earlier search, and the windows now show a winning run of 2. Today 2 does not replace 6, and the 6 stands without comment. The value stays 6 with the new check as well, but a warning names the series and the run that the windows do not support.

I considered warning about any nonzero `Serie` on entry, which would be simpler. However, a second search over an unchanged balance gives the same correct runs, and a warning there would be a false alarm. Comparing the final run with its window reports only values that are actually wrong. The lookup first makes sure that the run lies between 1 and `DelkaOken`, so a nonsensical number is reported and never used as an index.

In `countResult` I separate code 0 from the other unmatched codes. The header defines 0 as not played, which is an ordinary state, so it deserves only a debug message. Codes such as 3 or 7 have no meaning there, and they get a warning with the code, the side and the two late-decision fields. For code 3 on the home side, the function still counts nothing and gives no flags, exactly as it does now.

The cost has to stay small, since the search probably runs often while the tipping window walks through matches. The checks add a few additions and at most seven window lookups per team, next to a loop over all 250 slots. I leave `PushBalanceWindows` alone, because a push without a result shows up in the comparison with `Zapasu` anyway. A persistent fault will repeat its warning on every search, which I accept, since a logging rule can silence the category.

A test can capture messages with a Qt message handler or `QTest::ignoreMessage`. It should pin down a warning for code 3 and none for code 0, a warning when `Zapasu` is 0 after five pushes, and a warning for a leftover run of 6. Just as important is the quiet case: a balance reset, counted, pushed and searched in step must give no warning, also after more than 250 matches. The existing checks on counts and texts need no change, because no value they compare is touched.

@@ -3,9 +3,12 @@
  * totals over the last k matches. For each match, CountResultHome or CountResultAway turns the
  * result into counts and six flags, and PushBalanceWindows adds those to the ring. FindBestSeries
  * then derives runs and best windows, which TeamSeriesTexts words. The caller must keep Zapasu in
- * step with the pushes, because the search trusts it.
+ * step with the pushes, because the search trusts it. Data that does not fit together is logged
+ * under the category domain.teambalance; the results themselves are never corrected.
  */
 #include "domain/common/TeamBalance.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,59 @@
 }
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcBilance, "domain.teambalance", QtWarningMsg)
+
+// For the messages: the environments in the order of TBilanceProstredi, the flags in series order.
+const char* const kProstredi[3] = {"all", "home", "away"};
+const char* const kSerie[6] = {"won", "not lost", "not won", "lost", "drawn or decided late", "not drawn"};
+
+// The slot of the window over the last delka matches, delka being 1 to 250.
+int slotOfWindow(const TBilanceTymu& b, int delka)
+{
+    const int slot = b.Pozice + delka - 1;
+    return slot > DelkaOken ? slot - DelkaOken : slot;
+}
+
+// Each counted result sets exactly one of the bytes 4 and 5, so their sum in the longest window is
+// the number of results pushed, up to 250.
+int resultsInWindows(const TBilanceTymu& b)
+{
+    const uint8_t* okno = b.Okna[slotOfWindow(b, DelkaOken)];
+    return okno[4] + okno[5];
+}
+
+// Warns when the caller's Zapasu does not agree with the counters or with the windows.
+void reportMatchCount(const TBilanceTymu& b, const char* prostredi)
+{
+    const int counted = b.Vyher + b.Remiz + b.Proher + b.VyherP + b.ProherP;
+    const int held = resultsInWindows(b);
+    // The windows reach back 250 matches at most; beyond that only the counters can tell.
+    const int expected = b.Zapasu < DelkaOken ? b.Zapasu : DelkaOken;
+    if (counted == b.Zapasu && held == expected)
+        return;
+    qCWarning(lcBilance,
+              "%s matches: Zapasu is %d, the counters add up to %d, the windows hold %d results (%d expected)",
+              prostredi, b.Zapasu, counted, held, expected);
+}
+
+// A run of n matches is real only if the window over the last n matches counts its flag n times.
+// Anything else was left in Serie from before the search.
+void reportSeries(const TBilanceTymu& b, const char* prostredi)
+{
+    for (int f = 0; f < 6; ++f) {
+        const int run = b.Serie[f];
+        const bool inRange = run >= 1 && run <= DelkaOken;
+        const bool real = run == 0 || (inRange && b.Okna[slotOfWindow(b, run)][OknoPriznaku[f]] == run);
+        if (!real)
+            qCWarning(lcBilance,
+                      "%s matches, series '%s': the windows do not hold a run of %d, Serie was probably not reset",
+                      prostredi, kSerie[f], run);
+        qCDebug(lcBilance, "%s matches, series '%s': run %d, best window of %d matches in slot %d",
+                prostredi, kSerie[f], run, b.NejDelka[f], b.NejOkno[f]);
+    }
+}
 
 void setFlags(TPriznakyZapasu& f, std::initializer_list<int> which)
 {
@@ -64,6 +120,14 @@
             ++b.Proher;
             setFlags(f, {1, 2, 5});
         }
+    } else {
+        const char* const side = winCode == 1 ? "home" : "away";
+        // Code 0 is a match not played yet, which is no fault.
+        if (r.Vysledek == 0)
+            qCDebug(lcBilance, "%s team: match without a result is not counted", side);
+        else
+            qCWarning(lcBilance, "%s team: unknown result code %d is not counted (Prodlouzeni %d, NaPenalty %d)",
+                      side, int(r.Vysledek), int(r.Prodlouzeni), int(r.NaPenalty));
     }
 }
 
@@ -103,10 +167,14 @@
         okna[k] = static_cast<uint8_t>(okna[k] + vzor[t]);
 }
 
-// Serie is only raised here, so it has to start from the zeros set by the reset.
+// Serie is only raised here, so it has to start from the zeros set by the reset. A longer run left
+// from an earlier search stays, but is logged.
 void FindBestSeries(TBilanceProstredi& prostredi)
 {
     for (TBilanceTymu& b : prostredi) {
+        const char* const nazev = kProstredi[&b - prostredi.data()];
+        // Before the test for 0, so that a count the caller forgot is logged too.
+        reportMatchCount(b, nazev);
         if (b.Zapasu == 0)
             continue;
         double best[6] = {-1, -1, -1, -1, -1, -1};
@@ -136,6 +204,7 @@
                     b.Serie[f] = h;
             }
         }
+        reportSeries(b, nazev);
     }
 }
 
@@ -152,7 +221,11 @@
         QString s = QString::number(b.Serie[f]) + QString::fromUtf16(mirrored ? kMirrored[f] : kTexts[f]);
         if (withBest) {
             const int slot = b.NejOkno[f];
-            const int count = (slot >= 1 && slot <= DelkaOken) ? b.Okna[slot][OknoPriznaku[f]] : 0;
+            const bool inRing = slot >= 1 && slot <= DelkaOken;
+            if (!inRing)
+                qCWarning(lcBilance, "series '%s': best window slot %d is outside 1..%d, its count is shown as 0",
+                          kSerie[f], slot, DelkaOken);
+            const int count = inRing ? b.Okna[slot][OknoPriznaku[f]] : 0;
             s += QStringLiteral(" (z ") + QString::number(b.NejDelka[f]) + QLatin1Char(' ') + QString::number(count) +
                  QStringLiteral("x)");
         }
